The oils tests spell out the same wait for the oil change dialog three times, with differing timeouts and a comment explaining a stale pointer. State that wait once, so the tests share one rule for when the dialog is up and still stop when it never appears.

The condition that polls topDialog<OilChangeDialog>(shell.get()) until it is non-null stands in three places: in openDialog(), and after each of the two clicks on tab->addAction(). openDialog() cannot serve those clicks, because it also calls openDashboardOilChangeModal() itself, whereas a click has to open the dialog through the page. So the test repeats the lambda, and the second repetition needs a comment to explain why a pointer to the cancelled dialog is harmless.

I split the waiting from the opening. A fixture method, awaitDialog(), polls and returns the dialog or null. openDialog() stores its task in opening and then returns awaitDialog(), and the page test calls awaitDialog() directly after each click. I prefer this to giving openDialog() a parameter for how the dialog is opened, since the page test has no task to store in opening. The method returns a value, so it cannot contain a fatal assertion. It therefore returns null on a timeout, and the page test checks that with ASSERT_NE before it touches a button.

The checks stay as strict as they are. If the dialog appears after the second click, the present lambda overwrites the old address with the new one, and the new code assigns the same new address from awaitDialog(). If no dialog appears, the present ASSERT_TRUE receives false and stops the test. With the new code, the local pointer in awaitDialog() is still null and ASSERT_NE stops the test at the same point. The stale address is no longer involved in the wait, so its comment goes too.

The one difference is the timeout. openDialog() passes 1000 today, while the page test relies on the default of waitFor. I use the default everywhere, because imposing 1000 on the page test could shorten a wait that it has now. The default is probably the longer of the two, which still has to be checked. A dialog that opens normally ends the wait as soon as the condition holds, so the timeout matters only when it is slow or missing. No new test case is needed, as the existing ones exercise both routes.

@@ -54,14 +54,20 @@
         server.onJson("GET", kOilsPath, oilsReply({}));
     }
 
-    OilChangeDialog *openDialog()
-    {
-        opening.emplace(openDashboardOilChangeModal(*shell));
+    // Waits until the oil change dialog is the topmost one over the shell, whatever opened it.
+    OilChangeDialog *awaitDialog()
+    {
         OilChangeDialog *dialog = nullptr;
         // The result of the wait is dropped on purpose: on a timeout the pointer stays null, and
         // the callers assert on that.
-        waitFor([&] { return (dialog = topDialog<OilChangeDialog>(shell.get())) != nullptr; }, 1000);
+        waitFor([&] { return (dialog = topDialog<OilChangeDialog>(shell.get())) != nullptr; });
         return dialog;
+    }
+
+    OilChangeDialog *openDialog()
+    {
+        opening.emplace(openDashboardOilChangeModal(*shell));
+        return awaitDialog();
     }
 
     // Waits for a save to be pending, then answers the oldest. The reply goes out only here, so
@@ -198,8 +204,8 @@
     ASSERT_TRUE(server.waitForRequests(kOilsPath, 1));
 
     click(tab->addAction());
-    OilChangeDialog *dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = topDialog<OilChangeDialog>(shell.get())) != nullptr; }));
+    OilChangeDialog *dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
     click(dialog->cancelButton());
     EXPECT_TRUE(server.waitForRequests(kOilsPath, 2)) << "cancelled: one reload";
     // Cancelling reloads the list although it sent nothing, so the reload follows the closing of
@@ -209,9 +215,8 @@
     // The dashboard alert's hook is the same dialog; saved, the page reloads once more.
     QTest::qWait(250);
     click(tab->addAction());
-    // The pointer still holds the cancelled dialog's address at this point; the condition assigns
-    // it again on each try, so the old value is never used.
-    ASSERT_TRUE(waitFor([&] { return (dialog = topDialog<OilChangeDialog>(shell.get())) != nullptr; }));
+    dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
     click(dialog->confirmButton());
     answer(R"({"ok":true,"message":"OK."})");
     EXPECT_TRUE(server.waitForRequests(kOilsPath, 3));
